The option controls of the land-occupation table repeat the same construction by hand. The layout options, the width rules and the drawing modes each spell out how a name, a field and a choice's word become a control. The width rules and the drawing modes also repeat the steps that hide an option while the file has one width. Please state each of these two things once, so that a change to either cannot reach one group and miss another. The resulting table must stay as it is: same names, fields, words, reasons, conditions and order.

The table has three groups of options that bind a word to a QString field: the layouts on LandInputLayoutCode, the width rules on DistanceModeCode and the drawing modes on OutputFormatCode. Every one of them is built by the same expression, OptionControl<B, QString> around a name, a FieldOf<B> call and a call to the word lambda. That expression appears four times, twice for the layouts alone, and only the name, the member and the word differ.

The second repetition is in the two loops over rules and modes. Each builds a BoxControl<B>, tests whether the choice should be hidden with one width, reassigns the control through unseenWhen(oneWidth, ...) if so, and pushes it. Only the test and the reason differ. If the way an option is hidden changes, both loops have to be altered in step, and nothing in the code enforces that.

I replace the word lambda with wordOption, which takes the name, the member pointer and the choice, and returns what OptionControl returns. It still converts the choice with QString(choice), so word has no other purpose left. I leave the return type deduced and take the member as auto, so FieldOf<B> receives the same pointer type as today and the layout options can still chain unseenAlways directly. The name becomes a const char* parameter, which the existing loops already pass to OptionControl.

With that in place, the two layout options differ only in their name and LandInputLayout value, so they fit the loop form that the other groups use. The remark that only the first entry spells out std::pair then belongs at this loop, because it is now the first of three, and I word it to cover the two below as well. The remark matters, because the braced entries after the first take their type from it.

For the hiding step I add addWidthOption, which takes a finished control, a bool and a reason. When the bool is true it attaches oneWidth with the reason, and in either case it pushes the control. I considered a single helper that also takes the member and the word, but the layout options are unseen always rather than under a condition, so it would need a mode switch. Two small lambdas keep that difference plain. addWidthOption captures c and oneWidth by reference, which is safe because it is only called while the table is being built. What the control stores is still oneWidth itself, which captures nothing, so no control holds a reference into the building function. The comment on oneWidth says the loops attach it, so it has to name the helper instead.

Take the width rules. Today Option13 with AbsoluteFullWidths passes the rule != LandWidthRule::HalfWidths test, gets oneWidth with kNoTemporary and is pushed. Option12 with HalfWidths fails the test and is pushed without a condition. Under the new code the same comparison is passed as the bool, so Option13 gets the same condition and reason, and Option12 again gets neither.

For the layouts, Option1 today carries the word for LandInputLayout::TwoWidths and the kLayout reason, and Option2 carries the word for OneWidth and the same reason. The loop produces those two controls in that order, before any rule or mode. The drawing modes keep IsTwoLineMode(mode) as their test and the same text about the temporary line, and their entries keep their order, from Option6 to Option10 and then Option16.

A test should pin down the table rather than the helpers: the sequence of names in controls, the word each option carries, and which options are unseen for boxes with the OneWidth word compared with the TwoWidths word. Option12 is the most useful single check, because it shares a loop with two options that are hidden and must stay visible itself. The same assertions should hold before and after this work, since no caller should notice any difference.

@@ -22,39 +22,42 @@
     c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
     // A frame without a choice: the word the settings gave (the window puts it in first; the drawing
     // mode none).
-    const auto word = [](auto choice) { return QString(choice); };
+    // Builds an option from its name, the member it shares with its group and the word for its choice.
+    const auto wordOption = [](const char* name, auto member, auto choice) {
+      return OptionControl<B, QString>(name, FieldOf<B>(member), QString(choice));
+    };
     const char* kLayout = "the layout read is the row's: its seed is written in it";
-    c.push_back(OptionControl<B, QString>("Option1", FieldOf<B>(&B::LandInputLayoutCode),
-                                          word(LandInputLayoutWord(LandInputLayout::TwoWidths)))
-                    .unseenAlways(kLayout));
-    c.push_back(OptionControl<B, QString>("Option2", FieldOf<B>(&B::LandInputLayoutCode),
-                                          word(LandInputLayoutWord(LandInputLayout::OneWidth)))
-                    .unseenAlways(kLayout));
-    // Captures nothing and judges the boxes it is handed, so both loops below can attach it to
-    // their options.
+    // In this loop and the two below, only the first entry spells out std::pair; it fixes the type
+    // of the braced entries, so whichever entry stands first must keep it.
+    for (const auto& [name, layout] :
+         {std::pair{"Option1", LandInputLayout::TwoWidths}, {"Option2", LandInputLayout::OneWidth}}) {
+      c.push_back(wordOption(name, &B::LandInputLayoutCode, LandInputLayoutWord(layout)).unseenAlways(kLayout));
+    }
+    // Captures nothing and judges the boxes it is handed, so addWidthOption can attach it to any
+    // option.
     const auto oneWidth = [](const B& b) {
       return b.LandInputLayoutCode == LandInputLayoutWord(LandInputLayout::OneWidth);
     };
+    // Adds an option to the table; if unseenWithOneWidth is set, the option is unseen, for the
+    // reason given, while oneWidth holds.
+    const auto addWidthOption = [&c, &oneWidth](BoxControl<B> option, bool unseenWithOneWidth, const char* reason) {
+      if (unseenWithOneWidth) option = std::move(option).unseenWhen(oneWidth, reason);
+      c.push_back(std::move(option));
+    };
     // The two full-width rules differ in how the temporary width holds the permanent one.
     const char* kNoTemporary = "with one width a point there is no temporary width: both full-width rules read it alike";
-    // Only the first entry spells out std::pair; it fixes the type of the braced entries, so
-    // whichever entry stands first must keep it.
     for (const auto& [name, rule] : {std::pair{"Option11", LandWidthRule::RelativeFullWidths},
                                      {"Option12", LandWidthRule::HalfWidths}, {"Option13", LandWidthRule::AbsoluteFullWidths}}) {
-      BoxControl<B> option = OptionControl<B, QString>(name, FieldOf<B>(&B::DistanceModeCode), word(LandWidthRuleWord(rule)));
       // With one width, Option11 and Option13 are unseen while Option12 still counts.
-      if (rule != LandWidthRule::HalfWidths) option = std::move(option).unseenWhen(oneWidth, kNoTemporary);
-      c.push_back(std::move(option));
+      addWidthOption(wordOption(name, &B::DistanceModeCode, LandWidthRuleWord(rule)),
+                     rule != LandWidthRule::HalfWidths, kNoTemporary);
     }
     for (const auto& [name, mode] :
          {std::pair{"Option6", LandDrawingMode::BothSidesTwoLines}, {"Option7", LandDrawingMode::LeftTwoLines},
           {"Option8", LandDrawingMode::RightTwoLines}, {"Option9", LandDrawingMode::BothSidesOneLine},
           {"Option10", LandDrawingMode::LeftOneLine}, {"Option16", LandDrawingMode::RightOneLine}}) {
-      BoxControl<B> option = OptionControl<B, QString>(name, FieldOf<B>(&B::OutputFormatCode), word(LandDrawingModeWord(mode)));
-      if (IsTwoLineMode(mode)) {
-        option = std::move(option).unseenWhen(oneWidth, "a temporary line needs the second width: refused for a file of one");
-      }
-      c.push_back(std::move(option));
+      addWidthOption(wordOption(name, &B::OutputFormatCode, LandDrawingModeWord(mode)), IsTwoLineMode(mode),
+                     "a temporary line needs the second width: refused for a file of one");
     }
     const char* kSpare = "待定义: an option without a layout, rule or drawing of its own";
     for (const char* name : {"Option3", "Option4", "Option5", "Option14", "Option15", "Option17", "Option18"}) {
